Reading labels lose the shape of preformatted text. A tab becomes a single space, a run of three spaces shrinks to two, leading spaces can vanish, and two spaces that meet where the attributes change fold into one. Code suffers most. Show such text with its spacing intact: tabs advance to four-character stops, and a carriage return, with or without a line feed, breaks the line.

Text with line breaks or spacing like this, links aside, should also be measured from its runs. A label holding such text should answer its height without releasing the text or making its HTML.

Qt's HTML reader treats white space as HTML does: a run of spaces, tabs and similar characters becomes one space, and white space at the start of a block is dropped. `escaped()` works against this with three replacements. Both `\n` and `QChar::LineSeparator` become `<br>`, and each pair of spaces becomes `&nbsp; `. That covers an even run in the middle of a line and little else.

Take `a   b`, with three spaces. The pair replacement matches the first two spaces and leaves the third alone, so the HTML is `a&nbsp;  b`. Two ordinary spaces now stand side by side, the reader folds them, and the label shows two spaces where the text has three. Every odd run longer than one space loses a space like this.

Tabs are worse, because `escaped()` does not mention them at all. For `if x:` followed by a line feed, a tab and `return`, the HTML is `if x:<br>`, a raw tab and `return`, and the reader turns the tab into one space. Code indented with tabs therefore loses most of its indentation, whatever its depth. Reading labels do show monospaced code, so this is an ordinary case.

The third cause is that `escaped()` sees one span at a time, while the reader folds across spans. If one run ends in a space and the next starts with one, neither string contains a pair, so nothing is replaced and one of the two spaces disappears. A correct answer has to look at the text as a whole, since the right spelling of a space depends on its neighbours in other spans.

The obvious alternative is `white-space:pre-wrap` in the block's CSS. It would keep spaces, but a tab would then go to the document's default tab stop, which is far wider than the 28 points that `ParagraphStyle` gives as its default interval. It would also change the block CSS of all reading text, including the great majority that has no special spacing. I prefer to keep the existing technique, no-break spaces alternating with ordinary ones, and apply it properly. Four characters of a 13-point monospaced font come close to the 28-point interval, so tabs advance to multiples of four.

The new `spelled()` takes a `Markup` and returns it with its white space written so that the reader has nothing left to fold. First, `LineWriter` goes through the spans in order, expanding tabs and writing breaks as line separators. It carries the column and the previous character from span to span, so a tab stop is right even when the line began in an earlier run, and a carriage return and line feed split over two runs still count as one break. Then a backward pass makes every second space of a run a no-break space, counting from the run's end.

Counting from the end keeps the last space ordinary, so a line can still wrap just before the next word. It also leaves today's output for even runs within a line as it is: two spaces still give `&nbsp; `, and four give that twice. Three spaces now give ` &nbsp; `, so `a   b` becomes `a &nbsp; b` and all three survive. At the start of the text or of a line, the first space of a run is always a no-break space, because that is where the reader may drop an ordinary one. The tab example becomes `if x:<br>&nbsp; &nbsp; return`, which is four columns of indentation.

A trailing space stays ordinary on purpose. As a no-break space it would stick to the word before it and could push that word onto another line merely because something invisible follows it. Most text needs none of this, so `needsSpelling()` looks first and `spelled()` returns such markup untouched, without copying any characters.

Measuring has the same gap. `readsUnchanged()` rejects line breaks, tabs and runs of spaces, so for any multi-line text `setMarkup()` leaves `m_markup` null and the label has to fall back on QLabel reading the HTML. Once the spans are spelled, the characters in them are exactly those the reader gives back: `&nbsp;` comes back as a no-break space and `<br>` as a line separator inside the same block. The runs can therefore go straight into the label's own document, where `insertText()` also leaves a line separator within the block.

I replace the check with `readsBack()`, which accepts those two characters and still refuses anchors, control characters and the other spaces the reader would turn into plain ones. It also refuses text that ends in a space or a break. The present check already avoids a final space, and I would rather not rest a height on how the reader treats the very end of a block. Those texts keep being measured by QLabel, as links are.

`setMarkup()` stores the spelled markup as `m_source`, and `html()` spells whatever it is given. This is only sound if spelling twice changes nothing, and it does not: after one pass no tabs or line feeds remain, no two ordinary spaces are adjacent, and no line starts with one. So a label's `text()` still equals `ReadingRichText::html()` of the same text and style, an equality the program's tests already check.

One cost would remain for held labels. `current()` uses `shownText()` as part of its key, and for held text that builds the whole HTML just to compare it. For rows that can now be measured while held, that would be the only HTML work left, and it would serve no purpose. While text is held, `current()` now uses an empty string instead. Held text changes only through `setMarkup()`, which drops the heights and the document unless the same markup is set again on a label that is still holding. `shownText()` loses its use here, but it is declared in the header and can stay.

Releasing needs care as a result. The key changes from the empty string to the HTML, and a naive version would throw away the heights just measured, so a size hint taken right after release would fall back to one line. `releaseText()` therefore moves the measurements and the laid-out document to the new key before it calls `setText()`, provided the font and margins still match. This also covers a height question that only QLabel can answer, because the release then happens in the middle of that question.

Tests should pin the HTML for three spaces, for a tab at the start of a line and after one letter, for a leading space, for spaces split across two runs, and for a carriage return and line feed split across two runs. For multi-line text, `heightForWidth()` should equal `plainHeightForWidth()` at several widths, and a held label should still report `isHoldingText()` afterwards. A caller can notice that last point, so a check that a height question releases the text should use a link. Selected code will also copy its tabs as spaces, where today each tab copies as a single space.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ReadingRichText {
@@ -34,13 +35,110 @@
                                       .arg(QString::number(color.alphaF(), 'f', 3)));
 }
 
+// A tab goes to the next multiple of this many characters: in a code font of ordinary size, close
+// to the text system's default tab interval.
+constexpr qsizetype tabColumns = 4;
+
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator);
+}
+
+// Writes out the tabs and line breaks of a text's spans, given in text order. How wide a tab is and
+// whether a line feed ends a line of its own depend on what came before, maybe in an earlier span.
+class LineWriter {
+public:
+    QString written(const QString &text)
+    {
+        QString out;
+        out.reserve(text.size());
+        for (const QChar c : text) {
+            if (c == u'\t') {
+                const qsizetype spaces = tabColumns - m_column % tabColumns;
+                out.append(QString(spaces, u' '));
+                m_column += spaces;
+            } else if (breaksLine(c)) {
+                // A carriage return and the line feed after it are one break.
+                if (!(c == u'\n' && m_previous == u'\r'))
+                    out.append(QChar(QChar::LineSeparator));
+                m_column = 0;
+            } else {
+                out.append(c);
+                // A surrogate pair takes one column.
+                if (!c.isLowSurrogate())
+                    ++m_column;
+            }
+            m_previous = c;
+        }
+        return out;
+    }
+
+private:
+    QChar m_previous;
+    qsizetype m_column = 0;
+};
+
+// Whether `spelled` has anything to do: most text has single spaces between its words and no more.
+bool needsSpelling(const QList<Markup::Span> &spans)
+{
+    QChar previous = QChar(QChar::LineSeparator);
+    for (const Markup::Span &span : spans) {
+        for (const QChar c : span.text) {
+            const bool rewritten = c == u'\t' || c == u'\n' || c == u'\r';
+            const bool folded = c == u' ' && (previous == u' ' || breaksLine(previous));
+            if (rewritten || folded)
+                return true;
+            previous = c;
+        }
+    }
+    return false;
+}
+
+// The markup with its white space spelled so that the HTML reader, which folds runs of spaces even
+// across spans, has nothing to fold: tabs become spaces, line breaks become line separators, and
+// of a run of spaces every second one, counted from its end, becomes a no-break space. The run's
+// last space stays an ordinary one, so that the line can wrap before the next word. Spelling a
+// spelled markup again changes nothing.
+Markup spelled(Markup markup)
+{
+    if (!needsSpelling(markup.spans))
+        return markup;
+
+    LineWriter writer;
+    for (Markup::Span &span : markup.spans)
+        span.text = writer.written(span.text);
+
+    const QChar noBreakSpace = QChar(QChar::Nbsp);
+    qsizetype spacesAfter = 0;      // ordinary or not, directly after the current character
+    QChar *firstSpace = nullptr;    // the first of them
+    for (qsizetype i = markup.spans.size(); i-- > 0;) {
+        QString &text = markup.spans[i].text;
+        QChar *characters = text.data();
+        for (qsizetype at = text.size(); at-- > 0;) {
+            if (characters[at] == u' ') {
+                firstSpace = characters + at;
+                if (spacesAfter % 2 == 1)
+                    *firstSpace = noBreakSpace;
+                ++spacesAfter;
+                continue;
+            }
+            // The reader may drop an ordinary space that starts a line.
+            if (spacesAfter > 0 && breaksLine(characters[at]))
+                *firstSpace = noBreakSpace;
+            spacesAfter = 0;
+        }
+    }
+    if (spacesAfter > 0)
+        *firstSpace = noBreakSpace;
+    return markup;
+}
+
+// The HTML of a spelled span's characters.
 QString escaped(const QString &text)
 {
     QString out = text.toHtmlEscaped();
-    out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     out.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
-    // Runs of spaces keep their width, as the text system draws them.
-    out.replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
+    out.replace(QChar(QChar::Nbsp), QStringLiteral("&nbsp;"));
     return out;
 }
 
@@ -115,8 +213,9 @@
 
 QString html(const Markup &markup)
 {
+    const Markup shown = spelled(markup);
     QString body;
-    for (const Markup::Span &span : markup.spans) {
+    for (const Markup::Span &span : shown.spans) {
         QString piece = QStringLiteral("<span style=\"%1\">%2</span>").arg(span.css, escaped(span.text));
         if (span.anchor)
             piece = QStringLiteral("<a href=\"%1\" style=\"text-decoration:none;\">%2</a>").arg(span.href, piece);
@@ -180,43 +279,67 @@
     return *cache.insert(key, {first.blockFormat(), first.charFormat(), afterX.charFormat()});
 }
 
-// Whether the HTML reader takes the runs' characters as they are: no line breaks, tabs, control
-// characters or other spaces it folds or turns, no run of spaces, none at either end, and no anchors.
-bool readsUnchanged(const ReadingRichText::Markup &markup)
-{
-    QChar previous = u' ';
-    bool any = false;
-    for (const ReadingRichText::Markup::Span &span : markup.spans) {
+// Whether the HTML reader gives back the characters of a spelled markup's runs as they are. Its
+// ordinary spaces stand alone, and the reader keeps no-break spaces and line separators. It does
+// not keep control characters or the other kinds of space. Anchors, empty text and text ending in
+// a space or a line break are left to QLabel.
+bool readsBack(const ReadingRichText::Markup &spelled)
+{
+    const QChar lineSeparator = QChar(QChar::LineSeparator);
+    QChar last = u' ';
+    for (const ReadingRichText::Markup::Span &span : spelled.spans) {
         if (span.anchor)
             return false;
         for (const QChar c : span.text) {
-            if (c.category() == QChar::Other_Control || (c == u' ' && previous == u' ') || (c != u' ' && c.isSpace()))
+            const bool kept = c == u' ' || c == QChar(QChar::Nbsp) || c == lineSeparator;
+            if (c.category() == QChar::Other_Control || (c.isSpace() && !kept))
                 return false;
-            previous = c;
-            any = true;
+            last = c;
         }
     }
-    return any && previous != u' ';
+    return last != u' ' && last != lineSeparator;
+}
+
+// Whether two markups make the same HTML, told without making it.
+bool sameMarkup(const ReadingRichText::Markup &a, const ReadingRichText::Markup &b)
+{
+    using Span = ReadingRichText::Markup::Span;
+    const auto sameSpan = [](const Span &x, const Span &y) {
+        return x.anchor == y.anchor && x.text == y.text && x.css == y.css && x.href == y.href;
+    };
+    return a.blockCss == b.blockCss
+           && std::equal(a.spans.cbegin(), a.spans.cend(), b.spans.cbegin(), b.spans.cend(), sameSpan);
 }
 
 } // namespace
 
 void ReadingRichLabel::setMarkup(ReadingRichText::Markup markup)
 {
-    const bool unchanged = readsUnchanged(markup);
-    m_source = std::make_shared<const ReadingRichText::Markup>(std::move(markup));
-    m_markup = unchanged ? m_source : nullptr;
+    // Kept as spelled: its runs go into a document as they are, and its HTML is that of the markup
+    // given, since spelling it again changes nothing.
+    auto source = std::make_shared<const ReadingRichText::Markup>(ReadingRichText::spelled(std::move(markup)));
+    const bool holdsSame = m_textHeld && m_holdsText && m_source && sameMarkup(*m_source, *source);
+    m_source = std::move(source);
+    m_markup = readsBack(*m_source) ? m_source : nullptr;
     m_markupHtml.clear();
     m_htmlMade = false;
     m_textHeld = m_holdsText;
-    if (!m_textHeld)
+    if (!m_textHeld) {
         setText(markupHtml());
+        return;
+    }
+    // `current()` does not tell one held text from another, so what was measured of the text
+    // before goes here.
+    if (!holdsSame) {
+        m_heights.clear();
+        m_document.reset();
+    }
 }
 
 const QString &ReadingRichLabel::markupHtml() const
 {
-    // A held label's HTML is made when something first needs it, which for a row out of view is
-    // after the first frame.
+    // A held label's HTML is made when the label releases its text: measuring the runs needs none,
+    // so a row that stays out of view may never make it.
     if (!m_htmlMade && m_source) {
         m_markupHtml = ReadingRichText::html(*m_source);
         m_htmlMade = true;
@@ -228,6 +351,13 @@
 {
     if (!m_textHeld)
         return;
+    // What was measured while the text was held stays true of its HTML: it is kept under the text
+    // the label is about to have.
+    const Measured held = current();
+    if (m_measured == held)
+        m_measured.text = markupHtml();
+    if (m_documentFor == held)
+        m_documentFor.text = markupHtml();
     m_textHeld = false;
     m_holdsText = false;
     setText(markupHtml());
@@ -315,6 +445,7 @@
             cursor.setBlockCharFormat(formats.blockChar);
             first = false;
         }
+        // A line separator stays within the block, as the reader's own line breaks do.
         cursor.insertText(span.text, formats.run);
     }
     // The document is drawn again with every frame the label is in view: its lines keep their
@@ -379,7 +510,9 @@
 
 ReadingRichLabel::Measured ReadingRichLabel::current() const
 {
-    return {shownText(), font(), contentsMargins(), margin(), indent()};
+    // Held text is not spelled out here, which would make its HTML for every size question: it
+    // changes only in `setMarkup`, which drops what was measured of the text before.
+    return {m_textHeld ? QString() : text(), font(), contentsMargins(), margin(), indent()};
 }
 
 int ReadingRichLabel::heightForWidth(int width) const
